The correctness of the UTF-8/UTF-16 conversion rests on small bit arithmetic and on range tests whose order matters, yet the worked examples that explain them are only comments. Someone can swap two range tests or mistype a constant and the file still compiles. I want the build itself to check the surrogate pair arithmetic in both directions and the reading of multi-byte UTF-8 sequences, including cut short, broken, overlong, surrogate and out-of-range input, so that such a slip stops compilation. What the conversion functions return must stay the same, with no extra work at run time.

The conversion depends on a few dense expressions. `DecodeUtf16` combines a surrogate pair with one line of shifts and subtractions, `AppendUtf16` splits a character with the reverse arithmetic, and the loop in `Utf16FromUtf8` collects bits under range limits that come from `LeadOf`. Comments next to them work through good examples, such as D83D DE00 for U+1F600 and E2 82 AC for U+20AC. Nothing ties those comments to the code, though, so either could change without the other.

The most fragile point is the order inside `LeadOf`. The byte 0xED satisfies both its own test and the wider test for 0xE1 to 0xEF, and the comment there warns that the narrower one must come first. If somebody sorts the tests differently, the function remains well-formed C++ and the compiler has no reason to complain. The only defence in the file is that the next person reads the comment.

The unit tests already compare conversions in both directions, and they remain the place to check whole strings. They only help when somebody runs them, however. These rules are pure functions of small integers and short byte sequences, so the compiler can evaluate them. A failure then appears in the same file as the mistake, before any program exists that could convert a log or a file name wrongly.

The file already uses `std::string_view`, so it is compiled as C++17 or later. That gives me `constexpr` functions with loops and local variables, a `std::string_view` that can be built and indexed in a constant expression, and `static_assert` without a message. What I cannot rely on is a constant-evaluated `std::string` or `std::u16string`. The boundary therefore suggests itself: whatever computes a character becomes `constexpr`, and whatever appends to a string stays as it is.

For the pairs, this means giving the arithmetic names. `FromPair` takes the two halves and returns the character, while `HighHalf` and `LowHalf` go the other way. I keep the three together, directly after the surrogate tests, because they are inverses and are easiest to review side by side. `DecodeUtf16` and `AppendUtf16` then call them. It matters that they really call them: asserting a copy of the formula would prove nothing about the code that runs.

With the present expression, the units D83D DE00 give 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `FromPair(0xD83D, 0xDE00)` computes exactly the same sum. In the other direction, 0x1F600 less 0x10000 is 0xF600, from which `HighHalf` gets 0xD83D and `LowHalf` gets 0xDE00. I also assert the two ends of the range, because D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF. A wrong offset or shift would show up in at least one of these.

The UTF-8 side needs a little more, because the reading is currently interleaved with writing to `out` and advancing `i`. I want one function that reads a single sequence and returns two facts: the character, and the number of bytes consumed. A small struct, `Utf8Step`, carries both, and `ReadSequence` contains the existing loop with its limits unchanged. `Utf16FromUtf8` then appends `step.c` and moves on by `step.taken`.

The byte count has to be part of the result, since it is half of the error behaviour. For E2 82 41 the present loop accepts 82, stops at 41 with `taken` equal to 2, emits one U+FFFD and leaves 41 to be read next as "A". `ReadSequence` returns `kReplacement` and 2 for the same bytes, so the caller does the same thing. A check on the character alone would not notice a reader that swallowed the "A" along with the broken sequence.

The surrogate case shows what the order in `LeadOf` protects. For ED A0 80, the limit 0x9F rejects A0, so one byte is taken and the result is U+FFFD. If the wider test came first, A0 and 80 would both be accepted and the reader would return 0xD800 after three bytes. Asserting the pair of U+FFFD and 1 for this input turns that mistake into a compile error. I place ED 9F BF next to it, which must still give 0xD7FF with three bytes taken, so that nobody can satisfy the check by making the range too narrow.

The same reasoning selects the other inputs. F4 8F BF BF must yield 0x10FFFF, while F4 90 80 80 must be refused after one byte. C0 80, an overlong form, starts with a byte outside the C2 to DF range, so it also gives U+FFFD with one byte taken. E2 82 on its own covers the end of the text, where the loop stops because `i + taken` reaches `text.size()`. The valid E2 82 AC and F0 9F 98 80 cover lengths three and four.

I considered making the entire reader return a fixed buffer so that complete strings could be compared at compile time. That would need a second kind of output next to `std::u16string`, and the runtime functions would gain nothing from it. Looping over every code point in an assertion is no better, because compilers limit how many constant-evaluation steps they allow. A handful of boundary values says more to a reader and costs little to compile. `AppendUtf8` keeps appending to its string and stays with the unit tests.

Two details need care. `ReadSequence` is meant for a byte of 0x80 or more, because the branch ending in `continue` probably deals with ASCII before the call, so I state that as a precondition in its comment. Also, the literal for E2 82 41 cannot be written with the letter A directly after `\x82`, since A is a hexadecimal digit and would extend the escape. Splitting the literal in two avoids that, and a short comment explains why it looks odd.

Callers such as the Cabrillo reader and the wide path code should see no difference, because the signatures stay and the arithmetic and limits are the same. No extra pass over the text and no extra allocation is introduced. The existing unit tests should keep passing without modification, and they still guard the assembled output. The worked examples move with the code they explain, so each one stands beside the expression it describes and is now enforced as well.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one character at a time. Both UTF-16 readers hand the same
  * decoder a callable that yields the i-th unit, so surrogates are paired in one place whatever the
  * storage. The UTF-8 reader takes the expected length and the range of the second byte from the
- * lead byte, and collects the bits as it goes.
+ * lead byte, and collects the bits as it goes. The surrogate arithmetic and the single step of the
+ * UTF-8 reader build no string and are constexpr, so static_asserts check worked examples of both
+ * whenever this file is compiled.
  */
 #include "tools/host_side/utf16_text.h"
 
@@ -12,6 +14,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair as one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t FromPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way back: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower
+// ten bits 0x200 give DE00.
+constexpr char32_t HighHalf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+static_assert(FromPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+// The first and the last character that need a pair.
+static_assert(FromPair(0xD800, 0xDC00) == 0x10000 && FromPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,9 +58,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t first = unit(i);
         if (IsHighSurrogate(first) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
-            // i skips the low half, which is used up here.
-            AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            // The extra step of i skips the low half, which is used up here.
+            AppendUtf8(out, FromPair(first, unit(i + 1)));
             ++i;
         } else {
             AppendUtf8(out, IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first);
@@ -58,11 +75,11 @@
     unsigned char low, high;
 };
 
-Lead LeadOf(unsigned char byte) {
+constexpr Lead LeadOf(unsigned char byte) {
     if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
     if (byte == 0xE0) return {3, 0xA0, 0xBF};
     // 0xED also lies in the range 0xE1 to 0xEF, so its narrower test must come first, or encoded
-    // surrogates would pass.
+    // surrogates would pass. The static_assert on ED A0 80 below fails if that order is lost.
     if (byte == 0xED) return {3, 0x80, 0x9F};
     if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
     if (byte == 0xF0) return {4, 0x90, 0xBF};
@@ -75,12 +92,52 @@
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
-        // The way back for U+1F600: less 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and
-        // whose lower ten bits 0x200 give DE00.
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += static_cast<char16_t>(HighHalf(c));
+        out += static_cast<char16_t>(LowHalf(c));
     }
 }
+
+// What one step of the UTF-8 reader yields: the character and the number of bytes it took up.
+struct Utf8Step {
+    char32_t c;
+    std::size_t taken;
+};
+
+// Reads the sequence at `i`, where a byte of 0x80 or more must stand. A sequence cut short or
+// broken is one U+FFFD, and reading goes on at the byte that broke it.
+constexpr Utf8Step ReadSequence(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const Lead lead = LeadOf(byte);
+    // Keeps the lead byte's own bits: for length 3 the mask is 0x0F, so E2 gives 2, and E2 82 AC
+    // grows to 0x20AC in the loop.
+    char32_t c = byte & (0x7F >> lead.length);
+    std::size_t taken = 1;
+    for (; lead.length != 0 && taken < static_cast<std::size_t>(lead.length) && i + taken < text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(text[i + taken]);
+        const unsigned char low = taken == 1 ? lead.low : 0x80, high = taken == 1 ? lead.high : 0xBF;
+        if (next < low || next > high) break;
+        c = c << 6 | (next & 0x3F);
+    }
+    // For E2 82 41 the loop stops with two bytes taken: one U+FFFD goes out and 41 is read next as
+    // "A". Since taken starts at 1, a byte that leads nothing still moves the reader on.
+    return {lead.length != 0 && taken == static_cast<std::size_t>(lead.length) ? c : kReplacement, taken};
+}
+
+constexpr bool ReadsAs(std::string_view text, char32_t c, std::size_t taken) {
+    const Utf8Step step = ReadSequence(text, 0);
+    return step.c == c && step.taken == taken;
+}
+
+static_assert(ReadsAs("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(ReadsAs("\xF0\x9F\x98\x80", 0x1F600, 4));
+// Broken by the "A", which stands in a literal of its own so as not to extend the escape; cut
+// short; overlong.
+static_assert(ReadsAs("\xE2\x82" "A", kReplacement, 2));
+static_assert(ReadsAs("\xE2\x82", kReplacement, 2));
+static_assert(ReadsAs("\xC0\x80", kReplacement, 1));
+// The last character before the surrogates and the first surrogate; U+10FFFF and what follows it.
+static_assert(ReadsAs("\xED\x9F\xBF", 0xD7FF, 3) && ReadsAs("\xED\xA0\x80", kReplacement, 1));
+static_assert(ReadsAs("\xF4\x8F\xBF\xBF", 0x10FFFF, 4) && ReadsAs("\xF4\x90\x80\x80", kReplacement, 1));
 
 }  // namespace
 
@@ -110,22 +167,9 @@
             ++i;
             continue;
         }
-        // A sequence cut short or broken is one U+FFFD, and reading goes on at the byte that broke it.
-        const Lead lead = LeadOf(byte);
-        // Keeps the lead byte's own bits: for length 3 the mask is 0x0F, so E2 gives 2, and E2 82
-        // AC grows to 0x20AC in the loop.
-        char32_t c = byte & (0x7F >> lead.length);
-        std::size_t taken = 1;
-        for (; lead.length != 0 && taken < static_cast<std::size_t>(lead.length) && i + taken < text.size(); ++taken) {
-            const auto next = static_cast<unsigned char>(text[i + taken]);
-            const unsigned char low = taken == 1 ? lead.low : 0x80, high = taken == 1 ? lead.high : 0xBF;
-            if (next < low || next > high) break;
-            c = c << 6 | (next & 0x3F);
-        }
-        // For E2 82 41 the loop stops with two bytes taken: one U+FFFD goes out and 41 is read
-        // next as "A". Since taken starts at 1, a byte that leads nothing still moves i on.
-        AppendUtf16(out, lead.length != 0 && taken == static_cast<std::size_t>(lead.length) ? c : kReplacement);
-        i += taken;
+        const Utf8Step step = ReadSequence(text, i);
+        AppendUtf16(out, step.c);
+        i += step.taken;
     }
     return out;
 }
